When an AR interruption ends a shared session, the app's minimise request is held until the user leaves the unaligned view. Today only CLOSE_MULTIZELTO on that view honours it. Leaving by the blur, live view, back or close buttons drops the user in the live view without minimising. The held request is also kept after it has run, so a later interruption or set-up can meet an old one. The request should run once, whichever of these presses takes the user out, and a newer interruption or a newly started set-up should replace it.

The starting point is OnInterrupt. Outside a room it calls the minimise callback at once. Inside a room it moves the callback into cachedInterruptCallback, shuts the session down and shows MultizeltoUnalignedView. From then on the callback depends on a later press. In the present OnNotify, the one place that calls it is the CLOSE_MULTIZELTO branch for the unaligned view, after CloseMP(false).

The other presses that end the set-up know nothing about it. BLURBUTTON outside a room and LIVEVIEW both call SwitchMain("LiveView") and stop there, and FSM_BACK does the same when the previous state is MultizeltoEmptyView. In the other controller, MULTIZELTO_SWITCH_TO_LIVEVIEW and MULTIZELTO_CLICK_BLUR also just switch the main machine, while CLOSEBUTTON goes through FinishUpMultizelto. In all these cases the user reaches the live view and the interruption is never completed.

Take an interruption inside a room, with callback A stored, followed by BLURBUTTON on the unaligned view. Assume Shutdown has taken the phone out of the room. The current name is "MultizeltoUnalignedView", so the first test, for the explanation or search view, fails. InRoom() is false, so the present code runs SwitchMain("LiveView") and A stays in its slot. With the new lines WayOutOf returns WayOut::LIVEVIEW, and LeaveForLiveView switches the main machine and then calls A.

The second fault is that the slot is never emptied, even on the route that works. After CLOSE_MULTIZELTO has called A, A is still stored. Now take a second interruption with callback B that arrives while A is pending and the phone is no longer in a room. The present OnInterrupt runs B immediately and leaves A alone, so a later CLOSE_MULTIZELTO on the unaligned view runs A as well. The app is then asked to minimise twice. In the new OnInterrupt A is dropped first, B runs, and the later close finds nothing to run.

I first consider running the callback in RudavadOvuvivurView::Leave, since every departure of the main machine passes through a state's Leave. I reject this because the callback would then run in the middle of SwitchState. The callback probably switches views itself, and a nested switch at that point is a risk I do not want. The present close route calls it only after CloseMP has returned, and I want the other routes to keep that order.

Putting the call inside SwitchMain has a similar weakness. OnInterrupt itself uses SwitchMain to show the set-up, so the helper would have to tell entering from leaving. There is also the case where CloseMP(false) does not switch the main machine at all, because that machine stands elsewhere. Today the callback still runs then, and it must continue to do so. An explicit call at the end of each way out handles both cases without special rules.

To keep those ways out from drifting apart again, I separate the decision from the action in MPUIController::OnNotify. WayOutOf takes the path and the current and previous state names, and returns whether the press prompts, closes, goes to the live view or leaves the user in the set-up. The handler then has one branch per outcome. The rules themselves are unchanged: the scanning view still prompts on close, the explanation and search views still close on blur, and the unaligned view still passes false to CloseMP.

CloseMP gets the callback call as its last step, after the switch to the live view, so its order relative to the switch matches today's close route. Placing it there also covers closing from another panel while a request is pending. For example, the leave prompt may come up if the hub still reports a room after the shutdown. CloseMP is a public method, so anything else that calls it gets the same completion, which is what leaving the set-up should mean.

For CLOSEBUTTON I put the call after FinishUpMultizelto in the handler and not inside that function. Its comment says that it keeps the session, so other code probably uses it for a normal hand-over, and completing an interruption has no place there. The room is cleared before the callback runs on this route. That should be acceptable, because OnInterrupt already ignores its product flag and passes the callback on either way.

A pending callback must also not survive into a new session. If the user goes back from the unaligned view to MPSearchingView, the adaptor starts the set-up again, and a later close of that healthy session would minimise for an interruption that is long over. StartSetUp therefore drops the old request before InitMultizelto, and MULTIZELTO, MULTIZELTO_NEXT on the explanation and FSM_BACK use it. MP_RESCAN drops it before RestartSession for the same reason. If FSM_BACK merely returns to another earlier panel, the user is still in the set-up and the request keeps waiting.

Other code may also switch the main machine away from the set-up without using these handlers. For that case RudavadOvuvivurView::Enter drops whatever is left, so a new visit starts clean. This forces one change of order in OnInterrupt: its own SwitchMain may enter that view, so the callback has to be stored after both switches and not before them. This relies on SwitchState entering the new state before it returns. The comment in CloseMP, which takes the state before the switch because it is different afterwards, supports that.

RunInterrupt swaps the callback into a local variable before calling it. That guarantees a single run, and it also makes reentrancy safe: if the callback leads to another interruption, OnInterrupt can write to the slot while the old function object is still executing. The helpers take the controller as a pointer, so MPUIController passes this and keeps using its own slot, while the other controller passes MPUIController::instance, which may be null.

One small difference comes with the restructuring. The present BLURBUTTON branch calls FSM->SwitchState for the prompt after testing InRoom() alone, which proves nothing about the machine pointer. The shared prompt branch serves both blur and close, so it checks FSM first. With a machine set, the result is the same as before.

Tests should interrupt inside a room with a counting callback and then leave by each of CLOSE_MULTIZELTO, BLURBUTTON, LIVEVIEW, CLOSEBUTTON, MULTIZELTO_CLICK_BLUR and MULTIZELTO_SWITCH_TO_LIVEVIEW, expecting a count of one and the main machine on LiveView. The callback should also record the main state, to pin down that it runs after the switch. Two further cases matter: a second interruption outside the room runs only the newer callback, and a set-up started again from the search runs none when it is closed. The existing close rules for the scanning, explanation and search views deserve a check each, because their branches are rewritten.

@@ -105,6 +105,58 @@
     return std::nullopt;
 }
 
+// An interruption inside a room leaves its minimise callback with the controller until the user is
+// out of the set-up. The slot is emptied before the call, so the callback runs once and a new
+// interruption may fill the slot while it runs.
+void RunInterrupt(MPUIController* mp) {
+    if (!mp) return;
+    std::function<void()> minimize;
+    minimize.swap(mp->cachedInterruptCallback);
+    if (minimize) minimize();
+}
+
+// For a request that something newer has replaced: it must not run any more.
+void DropInterrupt(MPUIController* mp) {
+    if (mp) mp->cachedInterruptCallback = nullptr;
+}
+
+// The callback may switch views itself, so it runs only after the main machine has finished its own
+// switch and not from a state's Leave.
+void LeaveForLiveView(MPUIController* mp) {
+    SwitchMain("LiveView");
+    RunInterrupt(mp);
+}
+
+// A new set-up has nothing to do with the session that was interrupted before it.
+void StartSetUp(MPUIController* mp) {
+    auto* adaptor = RudavadOvuvivurAdaptor::instance;
+    if (!adaptor) return;
+    DropInterrupt(mp);
+    adaptor->InitMultizelto();
+}
+
+// What a press means for the set-up as a whole. STAY leaves the press to the panel's own handling.
+enum class WayOut { STAY, PROMPT, CLOSE, LIVEVIEW };
+
+WayOut WayOutOf(BUTTONENUM path, const std::string& current, const std::string& previous) {
+    switch (path) {
+        case BUTTONENUM::BLURBUTTON:
+            // Before a partner is found there is nothing to lose, so these two close unasked.
+            if (current == "MPExplanationView" || current == "MPSearchingView") return WayOut::CLOSE;
+            return InRoom() ? WayOut::PROMPT : WayOut::LIVEVIEW;
+        case BUTTONENUM::LIVEVIEW:
+            return WayOut::LIVEVIEW;
+        case BUTTONENUM::CLOSE_MULTIZELTO:
+            // The scanning view asks for confirmation first; other panels close straight away.
+            return current == "MPScanningView" ? WayOut::PROMPT : WayOut::CLOSE;
+        case BUTTONENUM::FSM_BACK:
+            // With the empty view before it, there is no panel to return to.
+            return previous == "MultizeltoEmptyView" ? WayOut::LIVEVIEW : WayOut::STAY;
+        default:
+            return WayOut::STAY;
+    }
+}
+
 }  // namespace
 
 // ---- MultizeltoCloudAnchorUIController ----
@@ -172,15 +224,16 @@
         case BUTTONENUM::CLOSEBUTTON:
             if (RoomController::instance) RoomController::instance->ClearRoom();
             FinishUpMultizelto();
+            RunInterrupt(MPUIController::instance);
             break;
         case BUTTONENUM::MULTIZELTO:
-            if (adaptor) adaptor->InitMultizelto();
+            StartSetUp(MPUIController::instance);
             break;
         case BUTTONENUM::MULTIZELTO_NEED_HELP:
             if (FSM) FSM->SwitchState("MultizeltoHelpView");
             break;
         case BUTTONENUM::MULTIZELTO_SWITCH_TO_LIVEVIEW:
-            SwitchMain("LiveView");
+            LeaveForLiveView(MPUIController::instance);
             break;
         case BUTTONENUM::MULTIZELTO_WANTS_DECORATE: {
             platform::Haptics::Instance().TriggerImpact(platform::HapticImpact::Medium);
@@ -205,7 +258,7 @@
         case BUTTONENUM::MULTIZELTO_CLICK_BLUR:
             if (auto* chat = ChatController::instance) chat->DestroyAllPopups(nullptr);
             Blur(false);
-            SwitchMain("LiveView");
+            LeaveForLiveView(MPUIController::instance);
             break;
         default:
             break;
@@ -271,72 +324,60 @@
         [this](bool roomHasProducts, std::function<void()> minimize) { OnInterrupt(roomHasProducts, minimize); });
 }
 
-// Outside a room the minimise callback runs immediately. Inside one it is stored, the session is
-// shut down and the unaligned view is shown; the callback then waits until CLOSE_MULTIZELTO
-// arrives on that view.
+// Outside a room the minimise callback runs immediately. Inside one the session is shut down, the
+// unaligned view is shown and the callback is stored; it then waits until a press takes the user
+// out of the set-up. Either way an older callback that still waits is replaced, not run as well.
 void MPUIController::OnInterrupt(bool, std::function<void()> minimize) {
+    DropInterrupt(this);
     if (!InRoom()) {
         if (minimize) minimize();
         return;
     }
-    cachedInterruptCallback = std::move(minimize);
     if (auto* adaptor = RudavadOvuvivurAdaptor::instance) adaptor->Shutdown();
     SwitchMain("RudavadOvuvivurView");
     if (FSM) FSM->SwitchState("MultizeltoUnalignedView");
+    // Stored only now: entering the set-up's main view drops whatever an earlier visit left.
+    cachedInterruptCallback = std::move(minimize);
 }
 
 void MPUIController::OnNotify(BUTTONENUM path, const NotifyData& data) {
     auto* adaptor = RudavadOvuvivurAdaptor::instance;
     std::string current = CurrentName(FSM.get());
+    std::string previous = PreviousName(FSM.get());
+    // Presses that end the set-up, or ask whether to, are finished here.
+    switch (WayOutOf(path, current, previous)) {
+        case WayOut::PROMPT:
+            if (FSM) FSM->SwitchState("RudavadOvuvivurPromptLeaveView");
+            return;
+        case WayOut::CLOSE:
+            // The unaligned view does not force the live view: the main machine goes there only
+            // if it still stands in the set-up.
+            CloseMP(current != "MultizeltoUnalignedView");
+            return;
+        case WayOut::LIVEVIEW:
+            LeaveForLiveView(this);
+            return;
+        case WayOut::STAY:
+            break;
+    }
     switch (path) {
-        case BUTTONENUM::BLURBUTTON:
-            if (current == "MPExplanationView" || current == "MPSearchingView")
-                CloseMP(true);
-            else if (InRoom())
-                FSM->SwitchState("RudavadOvuvivurPromptLeaveView");
-            else
-                SwitchMain("LiveView");
-            break;
-        case BUTTONENUM::LIVEVIEW:
-            SwitchMain("LiveView");
-            break;
-        // Closing depends on the panel: the scanning view asks for confirmation first, the
-        // unaligned view closes and then runs the stored interrupt callback, and other panels
-        // close straight to the live view.
-        case BUTTONENUM::CLOSE_MULTIZELTO:
-            if (current == "MPScanningView") {
-                FSM->SwitchState("RudavadOvuvivurPromptLeaveView");
-            } else if (current == "MultizeltoUnalignedView") {
-                CloseMP(false);
-                if (cachedInterruptCallback) cachedInterruptCallback();
-            } else {
-                CloseMP(true);
-            }
-            break;
         case BUTTONENUM::MULTIZELTO_NEXT:
             if (current == "MPExplanationView") {
-                if (adaptor) adaptor->InitMultizelto();
+                StartSetUp(this);
             } else if (current == "MPScanningOrderView") {
                 FSM->SwitchState("MPScanningView");
             } else if (auto* synced = FSM ? dynamic_cast<SyncedState*>(FSM->getCurrentState()) : nullptr) {
                 synced->AwaitNextView();
             }
             break;
-        case BUTTONENUM::FSM_BACK: {
+        case BUTTONENUM::FSM_BACK:
             // Back from a panel that followed the search starts the set-up again through the
-            // adaptor instead of re-entering the search view. If the empty view came before, there
-            // is no panel to return to, so the main machine goes to the live view. No previous
-            // state means no action.
-            std::string previous = PreviousName(FSM.get());
-            if (previous == "MPSearchingView") {
-                if (adaptor) adaptor->InitMultizelto();
-            } else if (previous == "MultizeltoEmptyView") {
-                SwitchMain("LiveView");
-            } else if (!previous.empty()) {
+            // adaptor instead of re-entering the search view. No previous state means no action.
+            if (previous == "MPSearchingView")
+                StartSetUp(this);
+            else if (!previous.empty())
                 FSM->SwitchState(previous);
-            }
-            break;
-        }
+            break;
         case BUTTONENUM::MP_BLUE_BTN:
             OnBlueButton(data);
             break;
@@ -348,7 +389,10 @@
             BackToStart();
             break;
         case BUTTONENUM::MP_RESCAN:
-            if (auto host = ReadText(data); host && adaptor) adaptor->RestartSession(*host);
+            if (auto host = ReadText(data); host && adaptor) {
+                DropInterrupt(this);
+                adaptor->RestartSession(*host);
+            }
             break;
         default:
             break;
@@ -441,6 +485,8 @@
     }
     auto* main = MainFSM();
     if (gotoLiveView || (main && main->IsCurrentState("RudavadOvuvivurView"))) SwitchMain("LiveView");
+    // Last, and also without a switch above: an interruption that waited for this exit is completed.
+    RunInterrupt(this);
 }
 
 // Returns true only when it starts the animation, and false when the background is missing or
@@ -507,6 +553,9 @@
 
 void RudavadOvuvivurView::Enter(State* oldState, const std::string& otherFSMState) {
     State::Enter(oldState, otherFSMState);
+    // Other code may have left the set-up without completing an interruption; a new visit must not
+    // inherit it. OnInterrupt stores its callback after this view is entered.
+    DropInterrupt(MPUIController::instance);
     // The context is the same text as the default filter of MultizeltoCloudAnchorUIController;
     // Leave resets it when the main machine moves on.
     App::instance().SetContext("RudavadOvuvivurView");
